The dialog cache tests mostly check how many forms are alive and whether a variable is null. They never check the documented order of `Forms()`, so a cache that reported its forms in the wrong order would pass. The cases should pin that order down.

Documented behaviour also needs cases: a limit that changes between fetches, a constructor that throws when the cache is full, `Clear()` called from inside a modal dialog's loop, and a cached form deleted outside the cache. The main window relies on these rules, so a regression should fail with a readable message.

The contract of `DialogCache` in its header is richer than what these tests hold it to. `Forms()` promises the forms alive, least recently used first. The limit callback is read at each fetch, with a floor of three. `Clear()` frees every cached form, but a form in its modal loop is closed and then freed when that loop ends. I want the tests to state these promises directly.

The weakest point is the order. The present checks look at `cache.Forms().size()`, at single `QPointer` variables with `isNull()`, and at instance identity. A size says nothing about sequence. If `Forms()` returned the most recent form first, `EXPECT_EQ(cache.Forms().size(), 4u)` in the modeless test would still hold, and so would the null checks around it.

The first test shows the difference well. After A, B, C and D are fetched, B is fetched again and then A is made again. The present lines expect C to be gone and B to be the same instance. The full state that follows from the contract is D, B, A. Today a reversed answer of A, B, D passes, because the same three forms are alive. With an exact comparison the expected value is "DBA", and "ABD" fails.

I could compare vectors of `QWidget*` directly, since that is what `Forms()` returns. However, a failure would then print a few addresses, and the reader would have to work out which form each one is. The fixture already has one variable per class, so a pointer can be turned into the letter of its class. A small `order()` helper in the fixture joins these letters into a string, and a failure then shows two short words such as "BCD" and "CDB".

The helper has one trap. When a variable is null, its `data()` is a null pointer, and a null entry in `Forms()` would compare equal to it. That would report a dead form as a live A. I therefore handle a null form first and give it '?', as I do for a pointer that matches none of the four variables. A stale entry then spoils the string instead of passing unnoticed.

The helper also has to return a value and not assert by itself. An `EXPECT_EQ` inside a shared function would report the line of the helper, while `EXPECT_EQ(order(), "ABC")` in the test body reports the step that went wrong. The existing size and null checks stay, because they state the intent of each step in their own terms.

For the modeless test the sequence follows from `Fetch`. With A, B and C shown and D just fetched, the expected state is "ABCD". Once B is hidden, fetching D again frees B and gives "ACD". After A is hidden, fetching B makes it again and frees A, which gives "CDB". D is hidden as well at that moment, but A is older, so the string also confirms that the older free form goes.

The modal test deserves the same care, because evictions happen there while A's loop is running. After B, C and D are fetched inside the loop, A is the oldest but in use, so B goes and the state is "ACD". Making B again frees C, and making C again frees D. The last fetch of D finds B and C shown and A's loop still on the stack, so nothing can go and the result is "ABCD". After the loop has ended and B is hidden, A is the one freed, which leaves "BCD".

The limit needs its own case. The present test sets `limit = 1` before the first fetch and leaves it there, so a cache that read the limit once on the first fetch would pass. In the new case four forms are made under a limit of 4, giving "ABCD". Setting the limit to 3 changes nothing by itself, because the cache acts only in a fetch. Fetching A then moves it to the end and frees B, which gives "CDA". Raising the limit to 4 again and fetching B gives "CDAB", with five constructions in total.

The throwing constructor is tested today with `va`, and that test expects the variable to stay null. The template in the header shows that `make()` runs before `Added` and `Evict`, so a failure should also leave the other forms alone. That only matters when the cache is full, which is why I fetch A, B and C first and then let the construction of D throw. The state must still be "ABC". A cache that made room before it constructed would have lost A for nothing. A successful fetch of D afterwards must give "BCD".

`Clear()` inside a modal loop is the most delicate case, since freeing a dialog whose `exec()` is on the stack would be a crash. The handler calls `Clear()` and expects B to be null at once and A to be still alive. The fact that `exec()` returns shows that the dialog was closed. I do not check its result, because the header does not say which result `Clear()` closes with.

The header says that the form is freed when the loop ends, but it does not say whether that happens directly or through a deferred deletion. If it is `deleteLater()`, the test has no outer event loop that would carry it out. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after `exec()` returns and only then expect `va` to be null. This accepts either mechanism and still fails if the form is never freed. It needs the `QCoreApplication` and `QEvent` headers, while the helper needs `<string>`.

The last case is a form deleted by somebody other than the cache. Users of a cached dialog are not supposed to free it, but the cache keeps each form in a `QPointer`, and `Forms()` promises only live forms. With A, B and C cached and A deleted, the order must be "BC". Fetching A again must construct it and give "BCA". The second expectation also shows that the dead entry is probably not counted against the limit, because otherwise B would be at risk. I have only the header's wording, a limit of live forms, to rely on here, so the implementation of `Evict` still has to be checked against it.

I deliberately leave out a case that needs two evictions in one fetch. There are four cached classes and the limit never drops below three, so one fetch can exceed the limit by at most one form, and such a case would need a fifth class. The existing `Clear()` test only gains a check that `Forms()` is empty right after the call, before A is made again. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -6,11 +6,14 @@
 
 #include "writer/dialogs/base/DialogCache.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kq;
 
@@ -37,6 +40,28 @@
     C& fc() { return fetch(vc, "TFtabelle"); }
     D& fd() { return fetch(vd, "TFInsSym"); }
 
+    // The letter of a form's class; '?' for a form no variable holds.
+    char letterOf(const QWidget* form) const
+    {
+        if (!form)
+            return '?'; // a null variable must not match it
+        if (form == va.data())
+            return 'A';
+        if (form == vb.data())
+            return 'B';
+        if (form == vc.data())
+            return 'C';
+        return form == vd.data() ? 'D' : '?';
+    }
+    // The forms alive as letters, least recently used first, such as "BCD".
+    std::string order() const
+    {
+        std::string letters;
+        for (const QWidget* form : cache.Forms())
+            letters += letterOf(form);
+        return letters;
+    }
+
     test::TempConfig config;
     test::ScriptedDialogServices services;
     QWidget owner;
@@ -56,13 +81,17 @@
     B* second = &fb();
     fc();
     EXPECT_EQ(va.data(), first);
-    fd();
-    EXPECT_TRUE(va.isNull());
+    EXPECT_EQ(order(), "ABC");
+    fd();
+    EXPECT_TRUE(va.isNull());
+    EXPECT_EQ(order(), "BCD");
     EXPECT_EQ(&fb(), second); // the same instance, now the most recent
+    EXPECT_EQ(order(), "CDB");
     EXPECT_EQ(made, 4);
     fa();
     EXPECT_TRUE(vc.isNull()); // C was older than B
     EXPECT_EQ(vb.data(), second);
+    EXPECT_EQ(order(), "DBA");
     EXPECT_EQ(cache.Forms().size(), 3u);
 }
 
@@ -72,9 +101,28 @@
     fa();
     fb();
     fc();
+    EXPECT_EQ(order(), "ABC");
     EXPECT_FALSE(va.isNull());
     fd();
     EXPECT_TRUE(va.isNull());
+}
+
+TEST_F(DialogCacheTest, TheLimitIsReadAtEachFetch)
+{
+    limit = 4;
+    fa();
+    fb();
+    fc();
+    fd();
+    EXPECT_EQ(order(), "ABCD");
+    limit = 3;
+    EXPECT_EQ(order(), "ABCD"); // a lower limit waits for the next fetch
+    fa();
+    EXPECT_EQ(order(), "CDA"); // B was the oldest once A was used again
+    limit = 4;
+    fb();
+    EXPECT_EQ(order(), "CDAB");
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(DialogCacheTest, AShownModelessWindowSurvivesAnyFetches)
@@ -85,12 +133,15 @@
     fd();
     EXPECT_FALSE(va.isNull());
     EXPECT_EQ(cache.Forms().size(), 4u); // beyond the limit while all are in use
+    EXPECT_EQ(order(), "ABCD");
     vb->hide();
     fd();
     EXPECT_TRUE(vb.isNull()); // the oldest not in use goes
     EXPECT_FALSE(va.isNull());
+    EXPECT_EQ(order(), "ACD");
     va->hide();
     fb();
+    EXPECT_EQ(order(), "CDB"); // D is hidden too, but A was older
     EXPECT_TRUE(va.isNull());
     EXPECT_EQ(cache.Forms().size(), 3u);
 }
@@ -102,17 +153,20 @@
         fb();
         fc();
         fd();
+        EXPECT_EQ(order(), "ACD"); // B went in place of the older A
         // Closed from its own handler, its loop still on the stack.
         modal.BOk->click();
         fb().show();
         fc().show();
         fd();
         EXPECT_FALSE(va.isNull());
+        EXPECT_EQ(order(), "ABCD");
     });
     EXPECT_EQ(modal.exec(), DialogBase::kResultOk);
     ASSERT_FALSE(va.isNull());
     vb->hide();
     fd();
+    EXPECT_EQ(order(), "BCD");
     EXPECT_TRUE(va.isNull());
 }
 
@@ -136,15 +190,58 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST_F(DialogCacheTest, AThrowingConstructorAtTheLimitFreesNoOtherForm)
+{
+    fa();
+    fb();
+    fc();
+    EXPECT_THROW(cache.Fetch(vd, []() -> D* { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_TRUE(vd.isNull());
+    EXPECT_EQ(order(), "ABC");
+    fd();
+    EXPECT_EQ(order(), "BCD");
+}
+
 TEST_F(DialogCacheTest, ClearFreesEveryForm)
 {
     fa();
     fb();
     cache.Clear();
+    EXPECT_TRUE(cache.Forms().empty());
     EXPECT_TRUE(va.isNull());
     EXPECT_TRUE(vb.isNull());
     fa();
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(DialogCacheTest, ClearInsideAModalLoopFreesTheDialogAfterTheLoop)
+{
+    A& modal = fa();
+    fb();
+    QTimer::singleShot(0, &modal, [&] {
+        cache.Clear();
+        EXPECT_TRUE(vb.isNull());
+        EXPECT_FALSE(va.isNull()); // its loop is still on the stack
+    });
+    modal.exec();
+    // No outer loop runs here to carry out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(va.isNull());
+    fa();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(order(), "A");
+}
+
+TEST_F(DialogCacheTest, AFormDeletedElsewhereIsForgottenAndMadeAgain)
+{
+    fa();
+    fb();
+    fc();
+    delete va.data();
+    EXPECT_EQ(order(), "BC");
+    fa();
+    EXPECT_EQ(order(), "BCA");
+    EXPECT_EQ(made, 4);
+}
+
 } // namespace
